The sentences on meets prepare their values function by function. Whether a name, a calendar or a typed value goes in quotation marks is decided again in each of about twenty functions, so a new sentence can easily get it wrong. Dropping the sign of a number counted from the end is also written twice, and it overflows for the lowest 64-bit number. We want these rules stated once and shared by the sentences that follow them, and a correct distance from the end for any negative number. Apart from that lowest number, the wording people see must not change.

Most of the functions here do one small job: they take a key and some values, prepare the values, and call text. The preparation carries the real decisions. A meet's name goes through quoted, a time goes in as given, a calendar's name goes through quoted, and an identifier goes in as given. Today each function writes that decision out again, so the convention exists only as a sentence in the opening comment and as a pattern to copy.

The four deletion questions show the cost. deletesMeet, deletesOccurrence, deletesFuture and deletesSeries have the same parameters and the same argument list, quoted(name), when, quoted(calendar), and they differ only in the key. A comment about what is quoted sits inside the first of them, although it speaks for all four. The questions about changes have the same shape without the calendar, and again the explanation sits in the first function of the group.

All these parameters are std::string_view, so the compiler cannot help. If someone writes a new sentence and passes name where quoted(name) belongs, it compiles, and the sentence comes out without quotation marks around the title. I want the quoting to follow from which helper a function calls, so that the author of a new sentence chooses a kind of sentence and does not have to remember the treatment of each argument.

Three kinds cover these functions. The first is a sentence on a meet by its name: the quoted name comes first and any further values follow as given. The second also says which calendar the meet is in, so the order is quoted name, time, quoted calendar, then whatever else the text needs. The third is a refusal of something typed, where the quoted value comes last and an option's name or a day may stand before it. I call them aboutMeet, aboutMeetIn and aboutTyped, and I keep them in an unnamed namespace because they are only for this file.

I make them variadic templates because text already is one and takes its values in the order in which they stand. aboutMeet can then serve meetDeleted, which has only a name, changesMeet, which adds a time, and meetChanged, which adds a time and an identifier. aboutMeetIn builds on aboutMeet, so the treatment of the name is written once for both. The trailing values also let meetAdded share aboutMeetIn with the deletion questions, since it has their three values plus an identifier.

I considered a struct with optional fields for name, time, calendar and identifier, filled by designated initializers. It would label each value at the call, but the helper would have to choose at run time which values to pass, and a forgotten field would only show when the sentence is told. Separate wrapper types for quoted and plain values would be stricter, but they would be a lot of machinery, and the public functions would still receive plain std::string_view arguments. Small templates fit the way text is already called.

aboutTyped needs one remark. Its parameters are the key, the typed value, and then the values that come before it in the text, so notATime passes value first and option second although the option is filled in first. A parameter pack has to stand last for its types to be deduced, and naming it before, with a comment, makes the order clear. In noSuchMeet I keep the existing comment that the day is filled in before the beginning, because it is still true and still useful there.

Two functions do not follow these helpers. severalMeets asks counted instead of text, and one more helper for a single caller would explain less than the call itself. calendarNamed puts in the title and the identifier without quotation marks on purpose. The opening comment currently says broadly that names and titles pass through quoted, which calendarNamed contradicts, so I rewrite it to say where the decision is made and to name both exceptions.

The same kind of repetition exists for numbers. weekdayOfPeriod and dayOfMonth both turn a negative number into a distance from the end with std::to_string of the negated value. For ordinary input that works: dayOfMonth(-3) fills "month-day-from-end" with "3". For the lowest std::int64_t, however, the negation overflows a signed integer, which is undefined behaviour. In practice the result is often the same negative number, so the text would receive "-9223372036854775808", a sign where the sentence expects a distance.

A helper named countedBack takes the negative number, converts it to std::uint64_t and subtracts it from zero there. Unsigned arithmetic wraps by definition, so -3 still gives "3" and the lowest number gives "9223372036854775808". I prefer this to clamping the range, because these functions only phrase what a rule says. Whether such a number can get this far depends on how rules are read, which I would have to check. It is probably rare, but the correct form is no longer than the wrong one.

Taking a deletion as the other example, deletesMeet with the name Standup, the time "Monday, 9:00" and the calendar Team currently calls text with "deletes-meet", quoted("Standup"), the time, and quoted("Team"). Under the new code deletesMeet calls aboutMeetIn, which hands the quoted calendar on to aboutMeet, which quotes the name and calls text with the same key and the same three values in the same order. The sentence is therefore identical.

inThatCalendarAlready deserves a check, because its name suggests that its argument might be a calendar. The edit command passes it the name of the meet, so aboutMeet is the right helper, and the value is quoted there as it is now. The delete command likewise passes a meet's name, its time and its calendar's name in the order that aboutMeetIn expects. Signatures stay as they are, so callers need no change.

Lifetimes are safe even though quoted returns a temporary string. In aboutMeetIn the quoted calendar is bound to a const reference parameter of aboutMeet and lives until the full return expression has been evaluated, by which time text has produced its own std::string. The keys are still string literals at the point where each sentence is defined, so searching for a key still leads to its function.

A test should pin down one sentence of each kind, with a name, time, calendar and identifier that all differ, so that a swapped order or a missing quotation would show. meetAdded is the best candidate for aboutMeetIn because it uses all four values, and notATime and noSuchMeet cover the order in aboutTyped. For the numbers, I would check -3 for the day of the month, -2 for the weekday, and the lowest std::int64_t for both, expecting digits without a sign. The cases for -1 keep their own keys and do not reach countedBack.

@@ -1,9 +1,12 @@
 /*
  * Produces the sentences of the meet commands by looking up keyed texts with text and counted and
  * filling in their arguments. The repetition helpers build a phrase step by step: onDays,
- * timesInAll and untilDay each take the rhythm phrase built so far and return it extended. Names,
- * titles and typed values are passed through quoted before being filled in, while times and
- * identifiers go in as given.
+ * timesInAll and untilDay each take the rhythm phrase built so far and return it extended.
+ *
+ * Which values stand in quotation marks is decided by aboutMeet, aboutMeetIn and aboutTyped: the
+ * names of meets and of their calendars and what a person typed are quoted, while times, days,
+ * options and identifiers go in as given. Two functions stand apart: severalMeets quotes for itself,
+ * because its text is a counted one, and calendarNamed quotes nothing.
  */
 #include "Applications/Companion/MeetTexts.h"
 
@@ -13,6 +16,38 @@
 namespace Companion::Texts {
 
 using Platform::EKRecurrenceFrequency;
+
+namespace {
+
+// A sentence on one meet. Its name is filled in first and quoted; the other values, such as the time
+// or the identifier, follow in the order in which they stand here and go in as given.
+template <typename... Values>
+std::string aboutMeet(std::string_view key, std::string_view name, Values const&... others) {
+    return text(key, quoted(name), others...);
+}
+
+// A sentence that also tells the calendar of the meet. Filled in are the quoted name, the time as
+// MeetWords told it, the quoted calendar, and then the other values as given.
+template <typename... Values>
+std::string aboutMeetIn(std::string_view key, std::string_view name, std::string_view when,
+                        std::string_view calendar, Values const&... others) {
+    return aboutMeet(key, name, when, quoted(calendar), others...);
+}
+
+// A refusal of something typed. The typed value is quoted and filled in last; the values in `before`,
+// such as the option's name, are filled in ahead of it as given.
+template <typename... Values>
+std::string aboutTyped(std::string_view key, std::string_view value, Values const&... before) {
+    return text(key, before..., quoted(value));
+}
+
+// How far a negative number lies from the end: "3" for -3. The sign is dropped in unsigned
+// arithmetic, since the lowest number has no positive counterpart among the signed ones.
+std::string countedBack(std::int64_t number) {
+    return std::to_string(std::uint64_t{0} - static_cast<std::uint64_t>(number));
+}
+
+} // namespace
 
 // Folds the words left to right: the first is taken as is, each middle one joins the list with
 // "listed-next" and the last with "listed-last". For a, b, c: "a", then next("a", "b"), then
@@ -56,14 +91,14 @@
     default: break;
     }
     if (weekNumber > 0) return text("weekday-number", weekday, std::to_string(weekNumber));
-    return text("weekday-number-from-end", weekday, std::to_string(-weekNumber));
+    return text("weekday-number-from-end", weekday, countedBack(weekNumber));
 }
 
 // -1 is the last day; -3 becomes "month-day-from-end" with "3"; zero and positive numbers use
 // "month-day" with the number as given.
 std::string dayOfMonth(std::int64_t number) {
     if (number == -1) return text("month-day-last");
-    if (number < 0) return text("month-day-from-end", std::to_string(-number));
+    if (number < 0) return text("month-day-from-end", countedBack(number));
     return text("month-day", std::to_string(number));
 }
 
@@ -115,12 +150,12 @@
 }
 
 std::string notAnIdentifier(std::string_view value) {
-    return text("not-a-meet-id", quoted(value));
+    return aboutTyped("not-a-meet-id", value);
 }
 
 std::string noSuchMeet(std::string_view beginning, std::string_view day) {
     // The day is filled in before the quoted beginning, the reverse of the parameter order.
-    return text("no-such-meet", day, quoted(beginning));
+    return aboutTyped("no-such-meet", beginning, day);
 }
 
 std::string severalMeets(std::string_view beginning, std::size_t count, std::string_view day) {
@@ -129,8 +164,7 @@
 }
 
 std::string notATime(std::string_view option, std::string_view value) {
-    // The option's name goes in unquoted and the typed value quoted.
-    return text("not-a-time", option, quoted(value));
+    return aboutTyped("not-a-time", value, option);
 }
 
 std::string endsBeyondTheYears() {
@@ -151,7 +185,7 @@
 }
 
 std::string notADuration(std::string_view value) {
-    return text("not-a-duration", quoted(value));
+    return aboutTyped("not-a-duration", value);
 }
 
 std::string wholeDaysHaveNoDuration() {
@@ -159,7 +193,7 @@
 }
 
 std::string notAWeekday(std::string_view value) {
-    return text("not-a-weekday", quoted(value));
+    return aboutTyped("not-a-weekday", value);
 }
 
 std::string weekdaysNeedWeekly() {
@@ -172,7 +206,7 @@
 }
 
 std::string notACount(std::string_view value) {
-    return text("not-a-count", quoted(value));
+    return aboutTyped("not-a-count", value);
 }
 
 std::string untilLiesBefore() {
@@ -180,7 +214,7 @@
 }
 
 std::string notALink(std::string_view value) {
-    return text("not-a-link", quoted(value));
+    return aboutTyped("not-a-link", value);
 }
 
 std::string nothingToChange() {
@@ -200,7 +234,7 @@
 }
 
 std::string inThatCalendarAlready(std::string_view name) {
-    return text("meet-in-that-calendar-already", quoted(name));
+    return aboutMeet("meet-in-that-calendar-already", name);
 }
 
 std::string titleLabel() {
@@ -234,21 +268,20 @@
 }
 
 std::string changesMeet(std::string_view name, std::string_view when) {
-    // The name is quoted and the time filled in as MeetWords told it.
-    return text("changes-meet", quoted(name), when);
+    return aboutMeet("changes-meet", name, when);
 }
 
 std::string changesOccurrence(std::string_view name, std::string_view when) {
-    return text("changes-occurrence", quoted(name), when);
+    return aboutMeet("changes-occurrence", name, when);
 }
 
 std::string changesFuture(std::string_view name, std::string_view when) {
-    return text("changes-future", quoted(name), when);
+    return aboutMeet("changes-future", name, when);
 }
 
 std::string movesSeries(std::string_view name) {
     // Moving a series names only the meet, with no time.
-    return text("moves-series", quoted(name));
+    return aboutMeet("moves-series", name);
 }
 
 std::string changesLaterOnes() {
@@ -256,20 +289,19 @@
 }
 
 std::string deletesMeet(std::string_view name, std::string_view when, std::string_view calendar) {
-    // The deletion questions quote both the name and the calendar but not the time.
-    return text("deletes-meet", quoted(name), when, quoted(calendar));
+    return aboutMeetIn("deletes-meet", name, when, calendar);
 }
 
 std::string deletesOccurrence(std::string_view name, std::string_view when, std::string_view calendar) {
-    return text("deletes-occurrence", quoted(name), when, quoted(calendar));
+    return aboutMeetIn("deletes-occurrence", name, when, calendar);
 }
 
 std::string deletesFuture(std::string_view name, std::string_view when, std::string_view calendar) {
-    return text("deletes-future", quoted(name), when, quoted(calendar));
+    return aboutMeetIn("deletes-future", name, when, calendar);
 }
 
 std::string deletesSeries(std::string_view name, std::string_view when, std::string_view calendar) {
-    return text("deletes-series", quoted(name), when, quoted(calendar));
+    return aboutMeetIn("deletes-series", name, when, calendar);
 }
 
 std::string goAhead() {
@@ -291,8 +323,7 @@
 
 std::string meetAdded(std::string_view name, std::string_view when, std::string_view calendar,
                       std::string_view id) {
-    // Name and calendar are quoted; time and identifier are filled in as given.
-    return text("meet-added", quoted(name), when, quoted(calendar), id);
+    return aboutMeetIn("meet-added", name, when, calendar, id);
 }
 
 std::string meetNotAdded() {
@@ -301,24 +332,24 @@
 
 std::string meetChanged(std::string_view name, std::string_view when, std::string_view id) {
     // Unlike meetAdded, no calendar is named.
-    return text("meet-changed", quoted(name), when, id);
+    return aboutMeet("meet-changed", name, when, id);
 }
 
 std::string meetIsSoAlready(std::string_view name) {
     // Told when the typed values change nothing in the meet.
-    return text("meet-is-so-already", quoted(name));
+    return aboutMeet("meet-is-so-already", name);
 }
 
 std::string meetNotChanged(std::string_view name) {
-    return text("meet-not-changed", quoted(name));
+    return aboutMeet("meet-not-changed", name);
 }
 
 std::string meetDeleted(std::string_view name) {
-    return text("meet-deleted", quoted(name));
+    return aboutMeet("meet-deleted", name);
 }
 
 std::string meetNotDeleted(std::string_view name) {
-    return text("meet-not-deleted", quoted(name));
+    return aboutMeet("meet-not-deleted", name);
 }
 
 } // namespace Companion::Texts
